Bad values in a figure document are hard to trace, and some are not rejected at all. A wrong number in a walk cycle is reported without saying which animation it belongs to, unless it is the frame count. A misspelt `facing` is silently ignored, and a non-string one throws. A `cycle` that is not an object is not rejected, and an empty `frames` list passes in silence.

Report each of these with its key path, along with any frame that is not an object. Skip the animation for a bad cycle, draw a bad frame in the base pose, and default a bad `facing` to right. Valid documents must paint as before.

The document is authored by hand, so a data error is only useful if it leads the author to the right key. The contract of `Content` is that data errors name the file and the key and never stop the build. `FigureSheet::Paint` falls short of that in a few spots, and each one sits where a value is read from the JSON, so I can fix them there.

The clearest case is the walk cycle. `Content::Number` takes an optional `where` argument, which is the key path of the object being read. The call for `frames` passes `key + ".cycle"`, but the calls from `stride` through `scarfLift` leave it out. If `animations.walk.cycle.stride` is the string "wide", the call supplies only the file and the key `stride`, although any number of animations may have a stride. With the path passed as well, `Number` also receives `animations.walk.cycle`, and the fallback is still 36. I build the path once and hand it to all the calls, so that they cannot drift apart again.

The same block never checks what `cycle` is. Given `"cycle": true`, the code goes on to ask `Number` for keys of a boolean. It probably gets the fallback every time, which would paint a default walk of 8 frames that nobody asked for. I want `animations.walk.cycle` reported as not an object and the animation skipped, because skipping is how this function already treats an unusable animation. This does change the output, since those sprites are no longer added. Falling through to a `frames` list beside the bad cycle would be the alternative, but a cycle takes precedence when it is present, and a typo should not quietly change which of the two is used.

`facing` has two separate problems. `d.value("facing", std::string("right"))` converts the stored value to a string, so `"facing": 1` makes the JSON library throw a type error, which breaks the promise that bad content does not stop the build. `"facing": "Left"` does convert, but it fails the comparison with `left`, so the figure faces right without a word. I check the type before converting and accept only the two known words. Both inputs then give one error on `facing` and a figure facing right. An absent key still means right and is not an error, and `left` still flips every sprite.

In the explicit frames, an empty array runs the loop zero times, so the animation vanishes from the atlas with no message. I report it as its own case instead of folding it into the check for a missing or mistyped list, because "is empty" tells the author more than a combined text would, and the existing message keeps its wording.

A frame that is not an object, such as the number 3 in a list of poses, goes straight to `Pose::FromJson`, which receives no index and so cannot say which entry is wrong. I test the entry first and report it as, for example, `animations.jump.frames[1]`. I considered skipping the frame, but sprite names are built from the index, so `jump_0` and `jump_2` would exist without `jump_1`, and whatever plays the animation would probably miss a sprite. Drawing `base` keeps the numbering whole, and it matches what a frame with no keys of its own means.

The comment at the top of the file says that bad data is skipped one animation at a time. That no longer covers a bad frame, which is drawn, or a bad `facing`, which falls back, so the comment has to change too. No signature changes, and a document whose values are all well formed takes the same path to `Figure::Draw` with the same numbers. The visible difference for callers is that `ErrorCount` rises for input that used to pass silently.

A test should paint small documents and check both `ErrorCount` and `Atlas::Find`. A numeric `facing` should give one error without throwing, and a boolean `cycle` should give one error and no sprites for that animation. A list of `{}`, 3 and `{}` should give one error and still produce all three sprites, while an empty list should give one error and none.

@@ -1,8 +1,9 @@
 /*
  * Reads one figure document and adds a sprite for each frame of each of its animations. An
  * animation is either a generated walk cycle or a list of explicit poses, and both start from the
- * same optional base pose and end in Figure::Draw. Bad data is reported and skipped one animation
- * at a time, except that a missing animations object ends the work.
+ * same optional base pose and end in Figure::Draw. Bad data is reported and never throws from here:
+ * a bad setting falls back to its default, an unusable animation is skipped, and a frame that is
+ * not an object is drawn as the base pose. Only a missing animations object ends the work.
  */
 #include "FigureSheet.h"
 
@@ -24,7 +25,15 @@
   } else if (d.contains("canvas")) {
     c.DataError(file, "canvas", "is not [width, height]");
   }
-  const bool left = d.value("facing", std::string("right")) == "left";
+  bool left = false;
+  if (d.contains("facing")) {
+    // The type is checked first because converting a value that is not a string would throw.
+    const bool isText = d["facing"].is_string();
+    left = isText && d["facing"].get<std::string>() == "left";
+    if (!left && !(isText && d["facing"].get<std::string>() == "right")) {
+      c.DataError(file, "facing", "is not \"left\" or \"right\", drawn facing right");
+    }
+  }
   auto add = [&](const std::string& name, const Image& img) { atlas.Add(name, left ? img.FlippedX() : img); };
   FigureStyle style = FigureStyle::FromJson(d.value("style", nlohmann::json::object()), c, file);
   if (!d.contains("animations") || !d["animations"].is_object()) {
@@ -43,11 +52,16 @@
     // hand, flash and streaks.
     if (def.contains("cycle")) {
       const nlohmann::json& cy = def["cycle"];
-      int n = std::clamp(static_cast<int>(c.Number(cy, file, "frames", 8, key + ".cycle")), 1, 32);
-      float stride = c.Number(cy, file, "stride", 36), kneeSwing = c.Number(cy, file, "kneeSwing", 75);
-      float kneeStance = c.Number(cy, file, "kneeStance", 12), arm = c.Number(cy, file, "arm", 45);
-      float elbow = c.Number(cy, file, "elbow", 70), bob = c.Number(cy, file, "bob", 1);
-      float lean = c.Number(cy, file, "lean", 18), lift = c.Number(cy, file, "scarfLift", 0.9f);
+      const std::string at = key + ".cycle";
+      if (!cy.is_object()) {
+        c.DataError(file, at, "is not an object");
+        continue;
+      }
+      int n = std::clamp(static_cast<int>(c.Number(cy, file, "frames", 8, at)), 1, 32);
+      float stride = c.Number(cy, file, "stride", 36, at), kneeSwing = c.Number(cy, file, "kneeSwing", 75, at);
+      float kneeStance = c.Number(cy, file, "kneeStance", 12, at), arm = c.Number(cy, file, "arm", 45, at);
+      float elbow = c.Number(cy, file, "elbow", 70, at), bob = c.Number(cy, file, "bob", 1, at);
+      float lean = c.Number(cy, file, "lean", 18, at), lift = c.Number(cy, file, "scarfLift", 0.9f, at);
       for (int i = 0; i < n; ++i) {
         // Dividing by n rather than n - 1 leaves out the full turn, which would repeat frame 0.
         float ph = static_cast<float>(i) / static_cast<float>(n) * 6.2831853f;
@@ -76,9 +90,19 @@
       c.DataError(file, key + ".frames", "missing or not an array");
       continue;
     }
+    if (def["frames"].empty()) {
+      c.DataError(file, key + ".frames", "is empty");
+      continue;
+    }
     for (size_t i = 0; i < def["frames"].size(); ++i) {
       // Each frame is read over base, not over the frame before it, so a change does not carry on.
-      Pose p = Pose::FromJson(def["frames"][i], base, c, file);
+      Pose p = base;
+      if (def["frames"][i].is_object()) {
+        p = Pose::FromJson(def["frames"][i], base, c, file);
+      } else {
+        // The sprite is still added, so that the numbering of the animation has no gap.
+        c.DataError(file, key + ".frames[" + std::to_string(i) + "]", "is not an object, drawn as the base pose");
+      }
       add(anim + "_" + std::to_string(i), Figure::Draw(style, p, w, h));
     }
   }
